The ribbon benchmarks spell out the same measuring steps by hand. Both click benchmarks carry the whole sequence of injected click, composed screen, paused timer and advanced clock, and only one of them says why the clock moves. Both references repeat the same damage-and-compose loop, and the middle of a clicked area is worked out in two ways. These figures are read against each other, so their steps must not drift apart. Please have each of these shared steps stated once, with benchmark names, units, error texts and the order of timed work unchanged.

The value of this benchmark code is comparison: a page switch and a menu opening are read next to the cost of composing the screen once, and a scroll step next to composing the page's area. That only works if the things being compared are measured the same way. At present the sameness is kept by copying, so I want to move the measuring steps into a few helpers and leave each benchmark with what is particular to it.

The largest copy is the click loop. `BM_SwitchPage_ClickToComposedScreen` and `BM_OpenAppMenu_ClickToComposedScreen` both move the mouse, press and release the left button, call `Application->ProcessMessages()`, hand `ComposeScreen().get()` to `DoNotOptimize`, pause the timer, check the result, advance the clock by 1000 ms and resume. Apart from the point that is clicked, they differ only in what happens while the timer is paused. The switch benchmark checks `TabIndex()` and flips `next`; the menu benchmark checks `AppMenuVisible()`, hides the menu and lets the screen settle.

The clock step is the part I like least as a copy. It exists so that the next click is not taken as the second half of a double click, and the comment saying so stands only in the switch benchmark. In the menu benchmark the same `AdvanceMs(1000)` appears without a reason, and someone tidying that loop could drop it. The benchmark would then inject clicks with no gap on the headless clock, which could well measure something else.

I therefore want one function, `TimeClicks`, that owns the loop. It takes the state, the desktop, a callable giving the point to click and a callable that runs between clicks with the timer paused. The clock step and its comment live there, directly after the between-clicks callable, so any later click benchmark written with it gets the gap without having to remember it.

The point has to be a callable and not a plain `TPoint`, because the switch benchmark alternates between two tabs. With `next` at 1 the first iteration clicks `tabs[1]`, the centre of tab 2, and expects `TabIndex()` to be 2. Then `next` becomes 0, and the second iteration clicks the centre of tab 0 and expects 0. Passing the point by value would freeze it at tab 2. Passing a reference that the other callable modifies would work, but it would hide the dependency. A lambda returning `tabs[next]` reads the current value on each pass, just as the present loop does inside the timed part.

A smaller alternative is a helper that only injects the click and composes, leaving both loops in place. It would remove fewer copies and, more importantly, leave the pause, the clock step and the resume duplicated, which is where the unexplained line sits. Going the other way, a single driver for all five benchmarks would need options for damage, clicks and scrolling, and would be harder to read than the code it replaces. One helper per kind of measurement seems the right grain.

The scroll benchmark has no click and no pause, but its timed part ends the same way as the click loops do: messages processed, screen composed. I give that ending its own small function, `HandleAndCompose`, and call it from `TimeClicks` and from the scroll loop. Both kinds of interaction then stop at the same place by construction.

The menu benchmark also processes messages and composes the screen after hiding the menu, outside the timing. It can call `HandleAndCompose` as well. The one difference is that the composed result of that untimed call now goes through `DoNotOptimize` too, where today it is discarded. This has no effect on the screen, and the timer is paused at that point, so the figure does not include it.

The two reference loops are the same loop with a different argument to `DamageScreen`: `nullptr` for the whole screen and `&area` for the page. `TimeCompose` takes that pointer and runs the loop. I keep the pointer convention as it is, with a null pointer meaning the whole screen, because `DamageScreen` already accepts both forms and a second convention on top would only need translating. The references deliberately do not go through `HandleAndCompose`: they process no messages today, and adding that would change what they measure.

The last repetition is the centre of the clicked area. `TabCentre` averages the edges of a tab's `TabRect` and converts the result with the ribbon's `ClientToScreen`, while the menu benchmark halves the width and height of the application button and converts with the button's. These are the same calculation, the second with a rectangle starting at the origin. A static `CentreOnScreen` on `Desktop` takes the control and the rectangle, and `TabCentre` and a new `AppButtonCentre` both call it. The ribbon and its application button are both framework controls, so a `TControl*` parameter should serve for either.

The numbers come out the same. For a button 54 wide and 24 high, the present code converts the point (27, 12); the new code averages 0 with 54 and 0 with 24 and converts (27, 12) as well. For a tab rectangle from (60, 0) to (110, 24), both versions convert (85, 12). Odd sizes are no exception: a width of 55 gives 27 either way, because (0 + 55) / 2 and 55 / 2 truncate alike.

The order of steps needs care, since a refactoring of a benchmark can shift work across the timer. In `TimeClicks` the timed part is still the point lookup, the three injected events, message processing and composition. The check runs after `PauseTiming`, and the clock moves after the check and any cleanup, as in both loops today. In the menu benchmark the button's position is still taken before `SetActivePage`, outside the loop. What is added to the timed part is at most a few function calls, which should be lost in an interaction that composes a screen.

Failure handling stays where it is. The messages "the page did not switch" and "the menu did not open" remain in their own benchmarks, inside the between-clicks callables, which capture `state` by reference. I do not turn the check into a boolean result with a shared message, because the text is what tells a reader which interaction broke. As today, a failed check does not leave the iteration early: the remaining paused steps still run afterwards.

Nothing outside these benchmarks is affected, since the helpers sit in the unnamed namespace or in `Desktop`. What deserves checking afterwards is that the benchmarks still register under the same names and units and finish without any of the skip messages. The two in-loop checks already pin the behaviour that matters most here: if the point lookup were frozen, the second iteration of the switch benchmark would find tab 2 still active where it expects 0. Comparing the figures before and after on one machine would show whether the timed part has stayed the same.

@@ -45,39 +45,68 @@
     delete form;
     Application->ClearTerminated();
   }
+  // The screen position of the middle of r (client coordinates of c).
+  static TPoint CentreOnScreen(TControl* c, const TRect& r) {
+    return c->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
   TPoint TabCentre(int i) {
-    const TRect& r = form->Ribbon->Tabs()[i].TabRect;
-    return form->Ribbon->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    return CentreOnScreen(form->Ribbon, form->Ribbon->Tabs()[i].TabRect);
+  }
+  TPoint AppButtonCentre() {
+    TvxAppButton* b = form->Ribbon->AppButton();
+    return CentreOnScreen(b, {0, 0, b->Width(), b->Height()});
   }
 };
+
+// The end of every timed interaction: its messages handled, the screen composed.
+void HandleAndCompose() {
+  Application->ProcessMessages();
+  benchmark::DoNotOptimize(ComposeScreen().get());
+}
+
+// Times left clicks, each at the point at() gives, to the composed screen.
+// between() runs after each click outside the timing: it checks what the
+// click did and prepares the next one.
+template <class At, class Between>
+void TimeClicks(benchmark::State& state, Desktop& d, At at, Between between) {
+  for (auto _ : state) {
+    InjectMouseMove(at());
+    InjectMouseButton(TMouseButton::Left, true);
+    InjectMouseButton(TMouseButton::Left, false);
+    HandleAndCompose();
+    state.PauseTiming();
+    between();
+    // The next click is not the second half of a double click.
+    d.screen.Clock().AdvanceMs(1000);
+    state.ResumeTiming();
+  }
+}
 
 void BM_SwitchPage_ClickToComposedScreen(benchmark::State& state) {
   Desktop d;
   const TPoint tabs[2] = {d.TabCentre(0), d.TabCentre(2)};
   int next = 1;
+  TimeClicks(
+      state, d, [&] { return tabs[next]; },
+      [&] {
+        if (d.form->Ribbon->TabIndex() != next * 2) state.SkipWithError("the page did not switch");
+        next = 1 - next;
+      });
+}
+BENCHMARK(BM_SwitchPage_ClickToComposedScreen)->Unit(benchmark::kMillisecond);
+
+// Times composing the screen with area damaged (nullptr: the whole screen).
+void TimeCompose(benchmark::State& state, const TRect* area) {
   for (auto _ : state) {
-    InjectMouseMove(tabs[next]);
-    InjectMouseButton(TMouseButton::Left, true);
-    InjectMouseButton(TMouseButton::Left, false);
-    Application->ProcessMessages();
+    DamageScreen(area);
     benchmark::DoNotOptimize(ComposeScreen().get());
-    state.PauseTiming();
-    if (d.form->Ribbon->TabIndex() != next * 2) state.SkipWithError("the page did not switch");
-    next = 1 - next;
-    // The next click is not the second half of a double click.
-    d.screen.Clock().AdvanceMs(1000);
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SwitchPage_ClickToComposedScreen)->Unit(benchmark::kMillisecond);
 
 // Reference: the whole screen of the same desktop composed again.
 void BM_Reference_ComposeWholeScreen(benchmark::State& state) {
   Desktop d;
-  for (auto _ : state) {
-    DamageScreen(nullptr);
-    benchmark::DoNotOptimize(ComposeScreen().get());
-  }
+  TimeCompose(state, nullptr);
 }
 BENCHMARK(BM_Reference_ComposeWholeScreen)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +121,7 @@
   bool forward = true;
   for (auto _ : state) {
     page->ScrollStep(forward);
-    Application->ProcessMessages();
-    benchmark::DoNotOptimize(ComposeScreen().get());
+    HandleAndCompose();
     forward = !forward;
   }
 }
@@ -107,10 +135,7 @@
   TvxRibbonPage* page = d.form->Insert;
   const TPoint o = page->ClientToScreen({0, 0});
   const TRect area{o.X, o.Y, o.X + page->Width(), o.Y + page->Height()};
-  for (auto _ : state) {
-    DamageScreen(&area);
-    benchmark::DoNotOptimize(ComposeScreen().get());
-  }
+  TimeCompose(state, &area);
 }
 BENCHMARK(BM_Reference_ComposePageArea)->Unit(benchmark::kMicrosecond);
 
@@ -119,23 +144,15 @@
 void BM_OpenAppMenu_ClickToComposedScreen(benchmark::State& state) {
   Desktop d;
   TvxRibbon* ribbon = d.form->Ribbon;
-  TvxAppButton* b = ribbon->AppButton();
-  const TPoint at = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
+  const TPoint button = d.AppButtonCentre();
   d.form->AppMenu->SetActivePage(d.form->RecentPage);
-  for (auto _ : state) {
-    InjectMouseMove(at);
-    InjectMouseButton(TMouseButton::Left, true);
-    InjectMouseButton(TMouseButton::Left, false);
-    Application->ProcessMessages();
-    benchmark::DoNotOptimize(ComposeScreen().get());
-    state.PauseTiming();
-    if (!ribbon->AppMenuVisible()) state.SkipWithError("the menu did not open");
-    ribbon->HideAppMenu(nullptr);
-    Application->ProcessMessages();
-    ComposeScreen();
-    d.screen.Clock().AdvanceMs(1000);
-    state.ResumeTiming();
-  }
+  TimeClicks(
+      state, d, [&] { return button; },
+      [&] {
+        if (!ribbon->AppMenuVisible()) state.SkipWithError("the menu did not open");
+        ribbon->HideAppMenu(nullptr);
+        HandleAndCompose();
+      });
 }
 BENCHMARK(BM_OpenAppMenu_ClickToComposedScreen)->Unit(benchmark::kMillisecond);
 
